The render tests take particles past the end of their lifetime with ring-buffer mode `LoopUntilReplaced`, but no test does so with `PauseUntilReplaced`, although that mode promises something different: particles stay, frozen, until new ones need their place. A regression there would go unnoticed. Please cover that particles come to rest and stay put, that the oldest makes room in a full system, and that resting particles keep a stopped system from reporting itself as stopped until it is cleared. Also check that emission over time replaces old particles in both modes, and that the loop test identifies the surviving particle.

The ring-buffer test sets up one system with a limit of 2 particles and `LoopUntilReplaced`, emits two, and steps 1.5 s. The only other mode it sets is `Disabled`, which it uses to prepare the child-clearing part. `PauseUntilReplaced` is therefore the one value of the enum that no test exercises, although the test's name speaks of ring-buffer modes in the plural.

The two modes agree on the particle count, and that is why the gap matters. With two particles and a step of 1.5 s, `particleCount()` is 2 whether the particles restart or freeze. If pausing were accidentally implemented as looping, nothing in the present checks would notice. What separates the modes is movement: `ParticleSystem.h` says that a paused particle stays frozen, while a looping one starts its life again.

Several tests now need a system with a mode and a limit, so I want that setup in the fixture. `MakeSystem` already gives a one-second lifetime and a zero rate, and a second helper, `MakeRingSystem`, can call it and set the two extra fields. I considered adding the mode and limit as further default arguments of `MakeSystem`, but its optional second argument is the parent transform, so each ring-buffer caller would have to pass a null parent first. A separate helper reads better, and the loop test can use it with the same values, 2 and `LoopUntilReplaced`.

Reading particles also deserves a helper. A fixed `std::array` works while the count is known, but after a failed expectation it can hold stale entries from an earlier read. A function that sizes a vector from `particleCount()` and fills it with `GetParticles` returns exactly the live particles, oldest first. The vector converts to the span that `SetParticles` takes, so it also serves for writing back.

The first paused test starts with a step of 0.5 s, before any lifetime ends. The start speed is 5 and the lifetime is 1, so each particle should have 0.5 s left and stand at z = 2.5. This shows that the mode has no effect on a particle that is still alive. A further step of 1 s then takes both particles 0.5 s past their end.

I don't want to assert where exactly they come to rest. The header says "frozen" but does not say whether the step that crosses the end still moves the particle fully, partly or not at all. So the test records the position after that step, advances another 2 s, and expects the same position. A looping or still-moving particle would fail this check, while any reasonable treatment of the crossing step passes. For the same reason I leave the remaining lifetime of a resting particle unchecked.

Replacement comes next. I mark the older particle with size 7 and the other with size 8, write them back, emit one and step 0.5 s. The system is at its limit of 2, so the particle of size 7 must go. Since `GetParticles` answers oldest first, the first entry should then have size 8 and still be at the resting position, while the second should have 0.5 s left and stand at z = 2.5. One read thus shows a resting and a moving particle side by side, so freezing must apply per particle and not to the whole system.

A consequence that callers could easily trip over is `isStopped()`. It is true only when the system is not playing and has no particles left, and paused particles never leave on their own. After a `StopEmitting` stop and twenty frames of 0.1 s, which is twice the lifetime, three paused particles are still there, so both `isPlaying()` and `isStopped()` are false. `Clear()` removes them, and only then does `isStopped()` become true. I test this through the frame loop because a waiting caller would go through it too.

Explicit `Emit` calls are only one way to add particles. The other is the rate, and `Simulate` is documented to age particles first and then emit. A third test runs both keeping modes with a limit of 4, marks all four starting particles with size 7, sets a rate of 10 and runs ten frames of 0.1 s. About ten arrivals for four places are more than enough to push out every marked particle, so the count must be 4 and no size 7 may remain. A scoped trace names the mode if one of the two fails.

The replacement check in the loop test can also be sharper. At present it expects the count to stay at 2 and the first particle's size to differ from 7. Those checks would pass even if both particles had been thrown away and two fresh ones emitted. After the 1.5 s step each looping particle has 0.5 s left, so after `Emit(1)` the first entry should have 0.5 s left and the second a full 1 s. If both had been replaced, the first would show 1 and fail. The present checks remain beside these.

I leave out the case of switching a system from `PauseUntilReplaced` to `Disabled` while particles are resting. The header describes what happens when a lifetime runs out, but not what happens to one that ran out earlier under another mode. An expectation there would pin an implementation detail.

Outside the tests themselves, little has to change. The new code needs `<algorithm>` for `std::none_of` and `<cstddef>` for `std::size_t`, and the comment at the top, which speaks of one helper for particle systems, should mention the second one. The position comparisons use the engine's own `Vector3` equality, whose tolerance of 1e-5 is tight enough to catch any real drift, since even a 0.5 s step at speed 5 covers 2.5 units.

@@ -2,13 +2,16 @@
  * Drives particle systems and sprites through the engine's own objects and checks the numbers that
  * come out. The fixture holds an EngineResetScope member for the length of each test, and the
  * particle tests take their systems from one helper that sets a one-second lifetime and no
- * emission over time. Particles are copied out into a caller's buffer, so an edit takes effect
+ * emission over time; a second helper builds on it with a ring-buffer mode and a particle limit.
+ * Particles are copied out into a caller's buffer, so an edit takes effect
  * once SetParticles writes it back. The last test carries one sprite from creation through an
  * atlas lookup to the bounds of a renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -36,6 +39,21 @@
         ps->main.startLifetime = 1;
         ps->emission.rateOverTime = 0;
         return ps;
+    }
+    // A system that follows `mode` when a lifetime runs out. At `maxParticles` it is full, and a
+    // new particle takes the place of the oldest in the modes that keep particles.
+    engine::Ref<ParticleSystem> MakeRingSystem(const char* name, engine::ParticleSystemRingBufferMode mode,
+                                               int maxParticles) {
+        auto ps = MakeSystem(name);
+        ps->main.maxParticles = maxParticles;
+        ps->main.ringBufferMode = mode;
+        return ps;
+    }
+    // Exactly the live particles, oldest first.
+    static std::vector<Particle> ReadParticles(const engine::Ref<ParticleSystem>& ps) {
+        std::vector<Particle> live(static_cast<std::size_t>(ps->particleCount()));
+        ps->GetParticles(live);
+        return live;
     }
     engine::EngineResetScope scope;
 };
@@ -67,9 +85,7 @@
 }
 
 TEST_F(RenderTest, RingBufferModesKeepParticlesUntilReplacedAndStopCanClearChildren) {
-    auto ps = MakeSystem("loop");
-    ps->main.maxParticles = 2;
-    ps->main.ringBufferMode = engine::ParticleSystemRingBufferMode::LoopUntilReplaced;
+    auto ps = MakeRingSystem("loop", engine::ParticleSystemRingBufferMode::LoopUntilReplaced, 2);
     ps->Emit(2);
     // The step overshoots the one-second lifetime by half, so a restarted particle has 0.5 s left.
     ps->Simulate(1.5f);
@@ -84,6 +100,9 @@
     ps->GetParticles(buffer);
     EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_NE(buffer[0].startSize, 7);
+    // The other particle moves to the front with its 0.5 s, and the new one has its whole life left.
+    EXPECT_NEAR(buffer[0].remainingLifetime, 0.5f, 1e-5);
+    EXPECT_NEAR(buffer[1].remainingLifetime, 1.0f, 1e-5);
 
     ps->main.ringBufferMode = engine::ParticleSystemRingBufferMode::Disabled;
     auto child = MakeSystem("child", &ps->transform());
@@ -92,6 +111,72 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
     EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(RenderTest, PausedParticlesRestUntilANewOneNeedsTheirPlace) {
+    auto ps = MakeRingSystem("pause", engine::ParticleSystemRingBufferMode::PauseUntilReplaced, 2);
+    ps->Emit(2);
+    ps->Simulate(0.5f);
+    auto live = ReadParticles(ps);
+    ASSERT_EQ(live.size(), 2u);
+    // Still alive, so they move as in any other mode: 5 * 0.5 = 2.5.
+    EXPECT_NEAR(live[0].remainingLifetime, 0.5f, 1e-5);
+    EXPECT_NEAR(live[0].position.z, 2.5f, 1e-5);
+
+    ps->Simulate(1.0f);  // 0.5 s past the end of both lifetimes
+    live = ReadParticles(ps);
+    ASSERT_EQ(live.size(), 2u);
+    const engine::Vector3 resting = live[1].position;
+    ps->Simulate(2.0f);
+    live = ReadParticles(ps);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].position, resting);
+
+    live[0].startSize = 7;
+    live[1].startSize = 8;
+    ps->SetParticles(live, 2);
+    ps->Emit(1);  // full: the particle of size 7 makes room
+    ps->Simulate(0.5f);
+    live = ReadParticles(ps);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].startSize, 8);
+    EXPECT_EQ(live[0].position, resting);
+    // The new particle moves while the older one rests.
+    EXPECT_NEAR(live[1].remainingLifetime, 0.5f, 1e-5);
+    EXPECT_NEAR(live[1].position.z, 2.5f, 1e-5);
+}
+
+TEST_F(RenderTest, PausedParticlesKeepAStoppedSystemFromCountingAsStopped) {
+    auto ps = MakeRingSystem("held", engine::ParticleSystemRingBufferMode::PauseUntilReplaced, 3);
+    ps->Emit(3);
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    // Twenty frames cover 2 s, twice the lifetime.
+    engine::Engine::TickFrames(20, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(RenderTest, EmissionOverTimeReplacesOldParticlesInBothKeepingModes) {
+    for (auto mode : {engine::ParticleSystemRingBufferMode::PauseUntilReplaced,
+                      engine::ParticleSystemRingBufferMode::LoopUntilReplaced}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto ps = MakeRingSystem("stream", mode, 4);
+        ps->Emit(4);
+        auto live = ReadParticles(ps);
+        ASSERT_EQ(live.size(), 4u);
+        for (Particle& p : live) p.startSize = 7;
+        ps->SetParticles(live, ps->particleCount());
+        // One second at this rate brings more new particles than there are places.
+        ps->emission.rateOverTime = 10;
+        engine::Engine::TickFrames(10, 0.1f);
+        live = ReadParticles(ps);
+        EXPECT_EQ(live.size(), 4u);
+        EXPECT_TRUE(std::none_of(live.begin(), live.end(), [](const Particle& p) { return p.startSize == 7; }));
+    }
 }
 
 TEST_F(RenderTest, SpritesAtlasesAndRendererBounds) {
